When a scene loader test fails on something sampled frame by frame, the output gives little to work with. A missed third of progress reports only "false", and a wrong frame count or overlay rise count reports a bare number. A load that never finishes stops silently at the 2000-frame cap. Failures of the checks on held frames, final progress, thirds, overlay fades, the paused start and the order of two requests should show what was sampled and in which frames. Reaching the cap with the loader still busy should itself be a failure. Existing checks must stay as strict as they are.

RunUntilIdle steps the headless engine one frame at a time and records the loader's progress, whether "Final" has been built, and the overlay's alpha. Apart from the per-frame progress checks in the first test, the tests reduce those vectors to a count, a last element or a yes/no answer, and only that reduced value reaches the failure text. The history that would explain a failure has been collected by then, but nobody prints it.

The thirds checks show this most clearly. If progress goes 0, 0.33, 0.66, 1, then passed(1.0f / 3.0f) is false, because 0.33 is about 0.0033 away and the tolerance is 1e-4. Today the failure says that passed(1.0f / 3.0f) is false where true was expected. A progress that never leaves 0 gives exactly the same text, although the two faults have very different causes.

The second gap is the loop condition. The loop ends either when InProgress() is false or when 2000 frames have been stepped, and the caller cannot tell which happened without asking InProgress() again, as only the first test does, or comparing frames itself. In the other tests a stuck loader therefore surfaces later as a wrong frame count, a wrong last alpha or a wrong list of built scenes. ASecondRequestWaitsForTheFirst even discards both returned Samples, so neither wait leaves any trace.

I want to print the samples in a form a person can read. Dumping up to 2000 floats per vector would bury the useful part, so I group equal neighbours into runs and give each run its frame range. The progress values 0, 0, 0.9, 0.9, 1 come out as "0 [0-1], 0.899999976 [2-3], 1 [4]". The ranges are zero-based vector indices, and each frame pushes one value, so they count frames of that wait from 0.

The odd-looking 0.899999976 is deliberate. A stream's default precision of six digits prints both 0.9f and its nearest neighbours as 0.9, while the loader is expected to hold at exactly nine tenths. With max_digits10, two different floats never print alike, so a run that differs from 0.9f by one bit is recognisable in the text. The cost is slightly uglier numbers, which only appear when something has already failed.

An output operator for Samples fits the way these tests are written. The checks can stream the samples after the assertion, and the text is built only when the assertion fails. SCOPED_TRACE would also work and would need a single statement per test, but it attaches the whole history to every failure in its scope. A loop that checks each frame could then repeat the same block dozens of times. I prefer to attach it to the checks that summarise many frames.

For the frame cap, I report a non-fatal failure from RunUntilIdle when the loader is still in progress after the loop. A flag in Samples would leave each test to remember to look at it, and the second-request test shows how easily a result goes unused. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. The helper still returns what it sampled, so the later checks run and add their own evidence. The cap itself stays at 2000.

The paused test needs one more recorded value. It sets the time scale to 0, expects fewer than 75 frames, and expects the scale to be 1 at the end. If it fails, the natural question is when the scale changed relative to the fades. Recording Time::TimeScale() after each frame answers that. A healthy run should show a run of 0 followed by a run of 1 beside the alpha values, while a scale that is never restored shows a single run of 0.

Empty vectors need a sensible text. The built vector stays empty when no journal is passed, and alpha stays empty when there is no overlay. The second wait in the two-request test may also step no frames at all if the first wait already covered both loads. In these cases the description says "not sampled", which cannot be mistaken for a value of 0 or false.

The same grouping function should serve floats and booleans, so it is a small template over the vector's element type. Indexing a const std::vector<bool> yields something that compares and streams as a bool, and boolalpha makes it print as true or false. The precision setting has no effect on booleans. The new code needs the standard headers for numeric limits, output streams and string streams, and nothing else from the engine beyond the Time class the tests already use.

In the two-request test I keep both results and print them under separate labels when the build order is wrong. If the second request started too early or was lost, the lengths of the two waits and their progress runs show which wait went wrong. The expected order, First and then Final, does not change, and the two frames stepped between the waits remain as well.

Every existing comparison keeps its operands and bounds: at least 10 held frames, one rise, fewer than 75 frames, the same tolerance on the thirds. The only new condition is that the loader is idle when the helper returns. That follows from the purpose of the helper, and fades of at most half a second are far below 2000 frames at 60 frames per second. The formatting itself probably does not deserve a test of its own, but it is worth breaking one expectation locally to see that the output reads well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,40 @@
     std::vector<float> progress;
     std::vector<bool> built;  // the final scene was built by that frame
     std::vector<float> alpha;
+    std::vector<float> timeScale;
     int frames = 0;
 };
 
+// The values as runs of equal neighbours with their frames (from 0): "0 [0-11], 0.5 [12], 1 [13-20]".
+// Floats get enough digits that two different values never look the same.
+template <class T>
+std::string DescribeRuns(const std::vector<T>& values) {
+    if (values.empty()) return "not sampled";
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first]) ++last;
+        if (first > 0) text << ", ";
+        text << values[first] << " [" << first;
+        if (last > first) text << "-" << last;
+        text << "]";
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// What a failed check prints about the frames it was drawn from.
+std::ostream& operator<<(std::ostream& out, const Samples& samples) {
+    return out << samples.frames << " frames sampled"
+               << "\n  progress: " << DescribeRuns(samples.progress)
+               << "\n  Final built: " << DescribeRuns(samples.built)
+               << "\n  overlay alpha: " << DescribeRuns(samples.alpha)
+               << "\n  time scale: " << DescribeRuns(samples.timeScale);
+}
+
+// A loader still busy at the frame limit fails the test here; the samples are returned all the same.
 Samples RunUntilIdle(HeadlessEngine& headless, SceneLoader& loader, platform::ui::RawImage* overlay,
                      const SceneJournal* journal = nullptr) {
     Samples samples;
@@ -47,6 +81,10 @@
             samples.built.push_back(std::find(journal->built.begin(), journal->built.end(), "Final") != journal->built.end());
         }
         if (overlay != nullptr) samples.alpha.push_back(overlay->Alpha());
+        samples.timeScale.push_back(platform::Time::TimeScale());
+    }
+    if (loader.InProgress()) {
+        ADD_FAILURE() << "the loader is still busy at the frame limit: " << samples;
     }
     return samples;
 }
@@ -92,8 +130,8 @@
             EXPECT_FLOAT_EQ(samples.progress[i], 1.0f) << "frame " << i;
         }
     }
-    EXPECT_GE(heldFrames, 10);
-    EXPECT_FLOAT_EQ(samples.progress.back(), 1.0f);
+    EXPECT_GE(heldFrames, 10) << samples;
+    EXPECT_FLOAT_EQ(samples.progress.back(), 1.0f) << samples;
     EXPECT_NE(headless->Find("SceneLoader"), nullptr);  // the loader survives the single load
 }
 
@@ -106,8 +144,8 @@
         return std::any_of(samples.progress.begin(), samples.progress.end(),
                            [value](float p) { return std::abs(p - value) < 1e-4f; });
     };
-    EXPECT_TRUE(passed(1.0f / 3.0f));
-    EXPECT_TRUE(passed(2.0f / 3.0f));
+    EXPECT_TRUE(passed(1.0f / 3.0f)) << "no sampled progress at one third: " << samples;
+    EXPECT_TRUE(passed(2.0f / 3.0f)) << "no sampled progress at two thirds: " << samples;
     EXPECT_EQ(headless->Engine().Scenes().ActiveScene().Name(), "Final");
     EXPECT_EQ(headless->Find("FirstObject"), nullptr);
 }
@@ -125,8 +163,8 @@
     for (std::size_t i = 1; i < samples.alpha.size(); ++i) {
         if (samples.alpha[i] >= 1.0f && samples.alpha[i - 1] < 1.0f) ++rises;
     }
-    EXPECT_EQ(rises, 1);
-    EXPECT_FLOAT_EQ(samples.alpha.back(), 0.0f);
+    EXPECT_EQ(rises, 1) << samples;
+    EXPECT_FLOAT_EQ(samples.alpha.back(), 0.0f) << samples;
     EXPECT_FLOAT_EQ(overlay->GetColor().r, 0.2f);
     EXPECT_FLOAT_EQ(overlay->GetColor().b, 0.4f);
 }
@@ -137,17 +175,18 @@
     loader->LoadLevel("Final", false);
     const Samples samples = RunUntilIdle(*headless, *loader, Overlay());
     // Two fades of 0.5 s at 60 frames per second, plus a few frames of loading.
-    EXPECT_LT(samples.frames, 75);
-    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+    EXPECT_LT(samples.frames, 75) << samples;
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f) << samples;
 }
 
 TEST_F(SceneLoaderTest, ASecondRequestWaitsForTheFirst) {
     loader->LoadLevel("First", false);
     loader->LoadLevel("Final", false);
-    RunUntilIdle(*headless, *loader, Overlay());
+    const Samples firstWait = RunUntilIdle(*headless, *loader, Overlay());
     headless->StepFrames(2);
-    RunUntilIdle(*headless, *loader, Overlay());
-    EXPECT_EQ(journal.built, (std::vector<std::string>{"First", "Final"}));
+    const Samples secondWait = RunUntilIdle(*headless, *loader, Overlay());
+    EXPECT_EQ(journal.built, (std::vector<std::string>{"First", "Final"}))
+        << "first wait: " << firstWait << "\nsecond wait: " << secondWait;
     EXPECT_EQ(headless->Engine().Scenes().ActiveScene().Name(), "Final");
 }
 
